ContentIndexService keeps its index lock while search_index loads an index from disk and while dropped indexes are freed. One slow load therefore stalls searches of unrelated roots, the release of a root and the start of the next job. Rebuild requests also keep the job lock while they query the file tables, and searches need that lock too. Loading and freeing an index, and those table lookups, should not make other callers wait. An index folder must still never be removed while a search is loading or holding its index. A search whose folder is closed for removal during its load should get no index.

The problem sits in search_index. It takes indexes_mutex_ with a lock_guard, looks up the entry, and then calls editor::cidx::load_index with the lock still held until the function returns. The comment above the lock gives the reason: wait_for_readers must not be able to close the folder between the check of closing and the new entry in lent. The guarantee is needed, but the price is that every other user of indexes_mutex_ waits for the disk.

Those other users are not rare. A search of a different root needs the same mutex even when its index is already cached. run_worker takes it before every build, to drop the cached index. on_root_released takes it too, and that slot probably runs on the GUI thread, since the file-table service reports to the GUI through signals. A load on a sleeping or remote disk would then freeze something that has no interest in that folder.

Take root A with a load that needs two seconds, and root B with a cached index of the right identity. If a search of B arrives half a second into A's load, it waits about one and a half seconds today, only to return entry.cached. With the load outside the lock, the same search takes the mutex, finds the cached index and returns at once. A release of B in that interval behaves the same way.

Freeing has the same flaw on a smaller scale. run_worker, wait_for_readers and on_root_released all call cached.reset() under the lock. When the service holds the last strong pointer, that call destroys the SearchIndex and unmaps its segments right there. FileTableService already treats this as a cost for its tables and frees them after its mutex is released, so I follow the same rule: move the pointer out under the lock and let it die after the unlock.

Simply unlocking around load_index would be wrong. wait_for_readers would find lent empty and return true, and the folder would be removed under a load in progress. The load has to be announced in lent before the unlock. The list holds weak pointers to SearchIndex, and no such object exists yet. A shared_ptr can, however, own one thing and point to another, so I make a claim that owns a small token and points to null. A weak pointer to it expires only when the last copy is gone, and drop_expired then treats a running load exactly like a reader.

The second question is whether the loaded index may be cached afterwards. Checking current_folder_ again after the load is not enough, because a whole build can start and end in between. Both checks would say that no build is running, yet the loaded index could describe the folder from before that build. I therefore store the claim in entry.cached as well. A build start, a release or a closing empties that pointer, so the search caches its index only if the claim is still there.

Storing the claim in cached is safe for existing readers of that field, because a shared_ptr that points to null tests false. The condition for a cache hit needs no change. The one thing to watch is that an ordinary boolean test cannot tell a claim from an empty pointer, so the code that cares about it asks use_count or compares owners with owner_before.

Two searches of the same uncached root are the case where today's lock has a benefit: the second waits and then gets the first one's index. Now both load. I accept that, because a load maps the segments and validates only their headers, section tables and key buckets. The second search takes over the claim it finds in cached. When it finishes and sees a cached index with its own identity, it returns that one and frees its duplicate. Both callers still share one object in the ordinary case.

A folder can also be closed during the load. Today that cannot happen, since wait_for_readers is kept out by the mutex. Now the search finds closing set when it takes the lock again, and it returns null. Lending the index at that point would only prolong the wait of whoever wants the folder gone, and null is already the answer for a closed folder. If the wait was cancelled in the meantime, nothing was removed, so the index is lent but not cached.

The order in which locals die matters here. The claim is declared before the loaded index, so it is destroyed after it, on the null returns too. If it were the other way round, a waiter could see an empty lent list while the mapping still exists. The second lock_guard is declared last, so it is released before a duplicate or refused index is freed.

In wait_for_readers the cached pointer has to be gone before lent is counted. If I kept it in a local until the function ends, its weak counterpart would not expire and the service would wait for itself. So the loop sets closing, moves the pointer out, unlocks, frees it, locks again and starts over. Starting over matters, because another waiter that gives up can set closing back to false while the lock is free. The second pass sets it again and counts under one uninterrupted hold.

The nested lock of jobs_mutex_ inside indexes_mutex_ has to stay in search_index. Reading current_folder_ first and taking indexes_mutex_ later would let the worker start a build and clear the cache in between, and the search would then put its claim into a folder that is being written. Because searches need jobs_mutex_, index_project should not hold it while it calls tables_->root_spec for each folder, which waits for the table service's own mutex. I select the project's folders first and take jobs_mutex_ only for known_ and pending_rebuild_. The same folders in the same order are queued or noted down.

I considered a mutex per folder or a load counter in IndexEntry. Both would change the class declaration, and the counter would be a second record of readers that has to agree with lent. The claim uses the two fields that already decide these questions, and the waiting side keeps its single condition, an empty list.

Tests should pin down that two successive searches return the same pointer, that a closed folder lends nothing, and that a search after a rebuild does not get the earlier index. A threaded test can run searches of one root against repeated rebuild requests and check that every index it receives stays readable. The poll_wait seam is useful for one more check: with an index that is only cached and not held by anyone, closing the folder must not poll at all, which is the case that a carelessly kept local pointer would break.

@@ -3,8 +3,10 @@
  * Signals from the tables and project requests become queued jobs, at most one per root, and a
  * single worker passes them to build, which keeps, refreshes or rebuilds the folder. jobs_mutex_
  * guards the queue, the running job and the progress; indexes_mutex_ guards the cached and lent
- * indexes and is taken first where both are held. Before a folder is removed, wait_for_readers
- * closes it to new searches, and reopen_index has to follow.
+ * indexes and is taken first where both are held. Neither is held while an index is loaded or
+ * freed: a search announces its load with a claim in the lent list, and an index that is let go is
+ * moved out under the lock and freed after it. Before a folder is removed, wait_for_readers closes
+ * it to new searches, and reopen_index has to follow.
  */
 #include "app/services/ContentIndexService.h"
 
@@ -35,8 +37,26 @@
 // even if it loads cleanly.
 constexpr uint64_t kCurrentBuilder = 4;
 
+using IndexPointer = std::shared_ptr<const editor::cidx::SearchIndex>;
+
+// A claim stands for an index that a search is still loading. It owns a token but points to no
+// index, so it tests false like an empty pointer, while a weak pointer to it expires only with its
+// last copy. It is kept in two places:
+// - in the lent list, where it counts as a reader, so the folder is not removed under the load;
+// - in the cached pointer, which a build, a release or a closing empties. A claim still found
+//   there after the load proves that none of these came in between.
+IndexPointer make_load_claim() {
+    return IndexPointer(std::make_shared<char>(), nullptr);
+}
+
+// Compares what the pointers own, not what they point to: a claim and an empty pointer are equal
+// by value, but only copies of one claim have the same owner.
+bool same_owner(const IndexPointer& a, const IndexPointer& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // The lent lists hold weak pointers, so they never keep an index alive; once the expired ones are
-// gone, an empty list means that no reader is left. Call with indexes_mutex_ held.
+// gone, an empty list means that no reader and no load is left. Call with indexes_mutex_ held.
 void drop_expired(std::vector<std::weak_ptr<const editor::cidx::SearchIndex>>& lent) {
     lent.erase(std::remove_if(lent.begin(), lent.end(), [](const auto& w) { return w.expired(); }),
                lent.end());
@@ -132,11 +152,16 @@
     if (project_file.isEmpty()) return;
     const ProjectFile project = load_project_file(project_file);
     if (project.status != ProjectFile::Status::Ok) return;
+    // Selected before jobs_mutex_ is taken: root_spec waits for the tables' own lock, and searches,
+    // which need jobs_mutex_ too, would have to wait along.
+    QStringList owned;
+    for (const QString& folder : project.folders) {
+        if (tables_->root_spec(folder).project_file == project_file) owned.append(folder);
+    }
     QStringList collected;
     {
         std::lock_guard lock(jobs_mutex_);
-        for (const QString& folder : project.folders) {
-            if (tables_->root_spec(folder).project_file != project_file) continue;
+        for (const QString& folder : owned) {
             if (known_.contains(folder))
                 collected.append(folder);
             else
@@ -195,11 +220,14 @@
             cancel_.exchange(false);
         }
         {
+            // Declared before the lock, so the index is freed after the unlock.
+            IndexPointer dropped;
             std::lock_guard lock(indexes_mutex_);
             const auto entry = indexes_.find(folder);
             // The cache would otherwise keep the old index alive during the build. Searches that
-            // come meanwhile load the folder themselves.
-            if (entry != indexes_.end()) entry->second.cached.reset();
+            // come meanwhile load the folder themselves. A claim goes too, so a load that began
+            // before this build is lent but not cached.
+            if (entry != indexes_.end()) dropped = std::move(entry->second.cached);
         }
         try {
             build(job);
@@ -341,41 +369,82 @@
     const QString folder = content_index_path(spec);
     const editor::cidx::IndexIdentity identity = identity_for(spec, *rules);
 
-    // Held through the load, so wait_for_readers cannot close the folder between the check of
-    // closing and the new entry in lent.
+    // Declared before everything that maps the folder, so it is let go last: wait_for_readers must
+    // not see the folder free while a mapping of this load is left.
+    IndexPointer claim;
+    {
+        // Freed after the unlock, like every index the service lets go.
+        IndexPointer dropped;
+        std::lock_guard lock(indexes_mutex_);
+        IndexEntry& entry = indexes_[folder];
+        if (entry.closing) return nullptr;
+        entry.root = root;
+        bool building = false;
+        {
+            // Read with indexes_mutex_ held: a build that starts later still has to empty the
+            // cached pointer, and takes the claim stored below with it.
+            std::lock_guard jobs(jobs_mutex_);
+            building = current_folder_ == folder;
+        }
+        if (!building && entry.cached && entry.cached->loaded().identity == identity)
+            return entry.cached;
+        // An index of another identity goes, but a claim stays unless a build is running.
+        if (building || entry.cached) dropped = std::move(entry.cached);
+        // The claim of another search, or of a load that gave nothing, is taken over; it is in the
+        // lent list already.
+        claim = entry.cached;
+        if (claim.use_count() == 0) {
+            claim = make_load_claim();
+            drop_expired(entry.lent);
+            entry.lent.push_back(claim);
+            // An index loaded during a build is lent but not cached, since the folder is still
+            // changing; the next search loads it again.
+            if (!building) entry.cached = claim;
+        }
+    }
+
+    // Without the lock, so a slow disk holds up only the searches of this folder.
+    editor::cidx::LoadedIndex loaded = editor::cidx::load_index(to_wide_path(folder), identity);
+    if (!loaded.usable || loaded.segments.empty()) return nullptr;
+    const IndexPointer index =
+        std::make_shared<const editor::cidx::SearchIndex>(std::move(loaded));
+
     std::lock_guard lock(indexes_mutex_);
     IndexEntry& entry = indexes_[folder];
+    // Closed during the load: someone waits for the folder, and lending would only prolong that.
     if (entry.closing) return nullptr;
-    entry.root = root;
-    bool building = false;
-    {
-        std::lock_guard jobs(jobs_mutex_);
-        building = current_folder_ == folder;
-    }
-    if (!building && entry.cached && entry.cached->loaded().identity == identity)
-        return entry.cached;
-    entry.cached.reset();
-    editor::cidx::LoadedIndex loaded = editor::cidx::load_index(to_wide_path(folder), identity);
-    if (!loaded.usable || loaded.segments.empty()) return nullptr;
-    auto index = std::make_shared<const editor::cidx::SearchIndex>(std::move(loaded));
+    // Another search of this root was faster. Its index is shared, and this one is freed after the
+    // unlock.
+    if (entry.cached && entry.cached->loaded().identity == identity) return entry.cached;
     drop_expired(entry.lent);
     entry.lent.push_back(index);
-    // An index loaded during a build is lent but not cached, since the folder is still changing;
-    // the next search loads it again.
-    if (!building) entry.cached = index;
+    // Without the claim in its place, a build, a release or a cancelled closing came in between,
+    // and the index may be older than the folder.
+    if (same_owner(entry.cached, claim)) entry.cached = index;
     return index;
 }
 
+// Waits for lent indexes and for loads still running, which count as readers through their claims.
 // On true the folder stays closed and search_index returns null for it until the caller runs
 // reopen_index. On false it is open again.
 bool ContentIndexService::wait_for_readers(const QString& folder, const std::atomic<bool>* cancel) {
     std::unique_lock lock(indexes_mutex_);
+    // Stays valid while the lock is released: entries are never erased, and a map does not move
+    // them.
+    IndexEntry& entry = indexes_[folder];
     for (;;) {
-        IndexEntry& entry = indexes_[folder];
+        entry.closing = true;
         // The service's own strong pointer has to go as well, or the weak one in lent would never
-        // expire.
-        entry.cached.reset();
-        entry.closing = true;
+        // expire. It is freed without the lock, but before the readers are counted, since a copy
+        // kept here would count as one.
+        if (IndexPointer dropped = std::move(entry.cached); dropped.use_count() != 0) {
+            lock.unlock();
+            dropped.reset();
+            lock.lock();
+            // Another waiter that gave up may have opened the folder meanwhile, so it is closed
+            // again before the count.
+            continue;
+        }
         drop_expired(entry.lent);
         if (entry.lent.empty()) return true;
         if (stopping_ || (cancel != nullptr && cancel->load())) {
@@ -409,8 +478,8 @@
             build_ended_.wait(lock, [&] { return current_folder_ != folder; });
         }
     }
-    // Without a cancel flag, only the last reader leaving or stop ends the wait; after stop the
-    // folder stays on disk.
+    // Without a cancel flag, the wait ends only when the last reader has left and the last load is
+    // over, or at stop; after stop the folder stays on disk.
     if (wait_for_readers(folder, nullptr)) {
         // Whatever is in the folder's place goes; a link goes without its target.
         editor::platform::remove_no_follow(to_wide_path(folder));
@@ -430,11 +499,14 @@
         std::erase_if(queue_, [&](const Job& job) { return job.root == root; });
         if (current_ && current_->root == root) cancel_.exchange(true);
     }
+    // Declared before the lock, so the indexes are freed after the unlock.
+    std::vector<IndexPointer> dropped;
     std::lock_guard lock(indexes_mutex_);
     for (auto& [folder, entry] : indexes_) {
         // Only the cached index goes. The entry and its lent list stay, so a later deletion still
-        // waits for searches that hold the index.
-        if (entry.root == root) entry.cached.reset();
+        // waits for searches that hold the index. A load still running loses its claim on the
+        // cache here, so its index is not kept for the released root.
+        if (entry.root == root) dropped.push_back(std::move(entry.cached));
     }
 }
 
